Lines logged while no syslog daemon can be reached, for example during its restart, disappear without a trace: they pass for written, so the later report of missing messages leaves them out. The same happens to a line that is waiting for a full syslog when the daemon goes away. Such lines should be counted as not written and show up in that report once syslog takes lines again. A daemon that comes back must still be found by the next line. Reporting missing messages must also not change the error that "%m" prints in the line that follows.

The return value of `attempt` decides whether a line counts as written, and `writeToSyslog` calls `countUnwritten` only when that value is false. At present a false result comes from three situations: the visit did not get inside the bracket, the visit has no time limit and `takesALine` says no, or `wasGivenUp` says that the send was abandoned. Every other line passes for written, whatever the C library did with it.

That is too generous, because `vsyslog` returns nothing. If nobody has the socket at `_PATH_LOG` open, the library fails to connect, drops the text and returns quickly. The present code then computes `written` from `wasGivenUp(lasted, error)`. That function takes the duration and the errno, so it is probably meant for sends that were interrupted after a long wait. A connection that is refused at once does not look like that.

The question that would reveal the problem already exists, but it is asked too rarely. The condition `!visit.isLimited() && !takesALine()` looks at syslog only for a visit without a limit. A visit that a watcher guards, or that has its own timer, skips the look, and that is the normal case. Its answer is also too coarse for the limited visit: false can mean a full queue, where waiting up to the limit is right, or a missing daemon, where waiting is pointless and the line is lost.

So I want three answers where there are now two: the line is lost, the line waits, or the line is taken. A connected datagram socket with `POLLOUT` means taken, and one without it means waits. `EPROTOTYPE` still means taken, because a stream syslog does not show how full it is. Any other connect error means lost. A failing `socket` call also means lost, because the library needs a descriptor of its own for the same purpose and would most likely not get one either.

`takesALine` stays as a question on top of this and gives the same boolean as today for each of those outcomes. Its remaining users only want to know whether syslog is usable right now, and for them a full syslog and an absent one are equally bad. Keeping it means that the decisions about closing and reopening the bracket do not shift because of this work.

In `attempt` the look now happens for every visit that is inside. A lost line returns false immediately, and a waiting line returns false only when the visit has no limit, which matches the present behaviour for that case. A limited visit to a full syslog still goes on to `vsyslog` and waits. The price is one short-lived socket with its connect, poll and close per line. I accept that, since the library already opens and closes a connection around every message.

Take three lines logged while the daemon is stopped, followed by a fourth after it is back. Today the three visits are limited, so nobody looks, `vsyslog` drops the text and `attempt` returns true three times. The count stays at 0 and the fourth line appears with no hint of a gap. With the new lines, connect fails with `ENOENT` or `ECONNREFUSED`, `attempt` returns false for each of the three lines and the count is 3. The fourth call reports 3 missing lines and then writes its own.

One hole remains if I only look beforehand. A line may find the queue full, start to wait, and then lose its daemon. The blocked send fails, the library probably tries a new connection, and if that fails too the text is gone. Suppose this takes 50 ms. That is well below the 200 ms limit of a visit, so it does not count as given up today and the line passes for written. `wentAway` covers this: 50 ms is at least `slowVisit`, the second look says lost, and `attempt` returns false.

I could look a second time after every line, but that would double the extra work for visits that never waited. The file already treats 5 ms as the point below which a visit is not slow, so I lift that constant out of `isTooSlow` and let both functions share it. A line whose visit lasted at least 5 ms and that syslog had queued just before it went away is counted as well. I consider that correct, because an unread queue disappears together with the socket that owned it.

An obvious alternative is to judge the result by errno after `vsyslog`. I do not trust that. The code deliberately sets errno to the caller's value just before the call, for formats with "%m", so an old `ENOENT` may simply be the caller's. The library is also free to hide or restore errno while it reconnects. Asking the socket directly depends on neither.

Another alternative is to close the bracket when syslog is absent and leave the rest to the watching thread. That would make things worse for a restart, since lines would be refused until the next probe reopens the bracket, although the daemon may be back already. Nobody waits for an absent daemon, so there is nothing to protect against. The bracket therefore still closes for the same two reasons as now, a send that was given up or a syslog that is too slow, and the next line finds a returned daemon by itself. The consequence is that the report may come only with that next line.

Calls to `tellUnwritten` right before a line become more common this way, which makes an existing weakness matter more. `writeToSyslog` does not put errno back after that call, while `attempt` reads errno afterwards as the caller's. If the caller has `EACCES`, the report fails with `ECONNREFUSED` and syslog returns in between, the line's "%m" describes the refused connection. Saving errno before the report and restoring it after means that "%m" describes `EACCES`.

Children need nothing extra. `writeToSyslog` may be called between `fork` and `execve`, and a line lost there goes through the same `countUnwritten` as before. The new code only makes plain system calls and allocates nothing, so it adds no lock that a child could find held. A race also remains: a daemon can disappear between the first look and a fast send. Closing it would need an acknowledgement that syslog does not give.

A test should log a few lines with nobody at the syslog address, bind a datagram socket there, log once more, and expect the report with the right number before that line. A second one should fill the queue, let a line wait, close and remove the socket within the 200 ms, and expect that line in the count. A third should check that a full but present syslog still makes a limited visit wait rather than refusing at once. For errno, a line with "%m" logged while a report is due should show the caller's error.

@@ -66,34 +66,57 @@
     return unwritten.exchange(0) + (children != nullptr ? children->exchange(0) : 0);
 }
 
-/** Whether syslog would take a line right now. Asks without sending anything, and does not wait. */
-bool takesALine() {
+/** What becomes of a line that is sent to syslog. */
+enum class Fate : std::uint8_t {
+    lost,  // Nobody is there to read it. The C library drops it, and does not say so.
+    waits, // Until syslog has read some of those before it.
+    taken,
+};
+
+/** `error` is what came of connecting `probe` to syslog, and 0 when it is connected. */
+Fate fateOf(int probe, int error) {
+    if (error == EPROTOTYPE) {
+        return Fate::taken; // A stream. How full that is does not show.
+    }
+    if (error != 0) {
+        return Fate::lost;
+    }
+    pollfd room{.fd = probe, .events = POLLOUT, .revents = 0};
+    const bool hasRoom = poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0;
+    return hasRoom ? Fate::taken : Fate::waits;
+}
+
+/** Of a line that is sent right now. Asks without sending anything, and does not wait. */
+Fate fateOfALine() {
     const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) {
-        return false;
+        return Fate::lost; // The C library would not get a socket either.
     }
     constexpr sockaddr_un address{AF_UNIX, _PATH_LOG};
-    bool takes = false;
-    if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        pollfd room{.fd = probe, .events = POLLOUT, .revents = 0};
-        takes = poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0;
-    } else {
-        takes = errno == EPROTOTYPE; // A stream. How full that is does not show.
-    }
+    const bool isConnected =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const auto fate = fateOf(probe, isConnected ? 0 : errno);
     ::close(probe);
-    return takes;
+    return fate;
+}
+
+/** Whether syslog would take a line right now, without a wait. */
+bool takesALine() {
+    return fateOfALine() == Fate::taken;
 }
 
 // Of the one who is inside the bracket.
 constinit Clock::duration timeLost{0};
 constinit Clock::time_point timeLostUntil{};
 
+/** Whoever is inside for less than this has not waited for syslog. */
+constexpr auto slowVisit = 5ms;
+
 /** Whether syslog reads so slowly that waiting for it takes more than a fifth of the time, and has
  *  taken 200 ms: not when it was this process that did not get to run. */
 bool isTooSlow(Clock::duration lasted) {
-    constexpr auto slow = 5ms;
     constexpr int share = 5;
-    if (lasted < slow) {
+    if (lasted < slowVisit) {
         return false;
     }
     const auto now = Clock::now();
@@ -116,6 +139,12 @@
 #endif
 }
 
+/** Whether syslog has gone away while a line waited for it. What it had not read is lost with it,
+ *  and the C library does not say so. */
+bool wentAway(Clock::duration lasted) {
+    return lasted >= slowVisit && fateOfALine() == Fate::lost;
+}
+
 bool isWatched();
 
 /** False when the line was not written. */
@@ -123,7 +152,12 @@
                                                    std::va_list arguments) {
     const int errorOfCaller = errno;
     const bracket::Visit visit{isWatched()};
-    if (!visit.isInside() || (!visit.isLimited() && !takesALine())) {
+    if (!visit.isInside()) {
+        return false;
+    }
+    // Without syslog the bracket stays open: nobody waits, and the next line looks again.
+    const auto fate = fateOfALine();
+    if (fate == Fate::lost || (fate == Fate::waits && !visit.isLimited())) {
         return false;
     }
     errno = errorOfCaller; // For a format with "%m".
@@ -134,11 +168,11 @@
     closelog();
 
     const auto lasted = visit.lasted();
-    const bool written = !wasGivenUp(lasted, error);
-    if (!written || isTooSlow(lasted)) {
+    const bool givenUp = wasGivenUp(lasted, error);
+    if (givenUp || isTooSlow(lasted)) {
         bracket::close();
     }
-    return written;
+    return !givenUp && !wentAway(lasted);
 }
 
 __attribute__((format(printf, 3, 4))) bool attempt(int facility, int level, const char* format,
@@ -225,7 +259,9 @@
 
 void writeToSyslog(int facility, int level, const char* format, std::va_list arguments) {
     if (mayTellUnwritten()) {
+        const int errorOfCaller = errno;
         tellUnwritten();
+        errno = errorOfCaller; // The line that follows may have a "%m".
     }
     if (!attempt(facility, level, format, arguments)) {
         countUnwritten();
